Formatting the USB stick skips the medium search in cases where the stick is already wiped. If erasing, partitioning or mkfs.ext3 fails, the image lists keep showing the old contents. If the stick is formatted and mounted but its free space cannot be read, or exceeds the int range, the user gets an error instead of the success message. In these cases the search should run, and a successful format should be reported as one.

Once the erase has started, the stick's old contents have to be treated as gone, and the `catch` handler says so: the lists must not keep showing them. `FormatUsbStickClick` nevertheless leaves the function with a plain `return` when `eraseAndFormat` gives false. That `return` skips both the handler and the code behind the block, where the medium search is started if `wiped` is set. With mkfs.ext3 ending in exit status 1, for example, the user reads the failure message and then still has the images of a wiped stick in the lists.

The second case is in `mountFormatted`. `FreeSpace` gives an empty text when df cannot be read, and `Clean_StrToInt` raises `ConversionError` for a text without digits. An empty answer therefore turns a stick that is already formatted and mounted into an error: the success message never appears, and the handler only empties the lists and rethrows, so again no search runs. The conversion also goes through int although `FreeSpaceKb` is a long long, so an answer of "3000000000" fails in the same way.

For the first case I call `mountFormatted` only when `eraseAndFormat` succeeds, and otherwise let control reach the end of the block. Both closers have then run, so the session is over before the search opens its own, exactly as after a successful format. Calling `ResetMOUNTPOINT` before the `return` would also get rid of the stale entries, but it would leave the user without a medium even when the hard disk could be found. `RefreshMedium` is declared as the hook to call after a format that wiped the stick, and a failed mkfs.ext3 fits that description. The `return` after `stickFreeToFormat` stays, because nothing has been erased at that point.

For the second case I drop the conversion. `FreeSpace` already sets `FreeSpaceKb` when it can read df, so its text only has to tell me whether there is a number to show. With "1954312" the message still has its second line, ending in "1954312 Kbytes". With an empty text the message stops after the node, for example "(disc).", and the format goes on to the search. With "3000000000" the full number is shown. I prefer leaving the line out to printing 0, which would claim a full stick, or an older `FreeSpaceKb`, which may belong to another medium. Catching `ConversionError` here would hide the empty answer but still lose the large one.

Errors raised while waiting for the box, such as a timeout or a lost connection, still go through the handler: the lists are emptied if `wiped` is set, and the error passes on. Starting another session right after such a failure would probably just fail again. Tests should let mkfs.ext3 return a nonzero status and expect one error message followed by one call of `RefreshMedium`, made after the session has closed. Another test should make df unreadable after a good format and expect the success message without the Kbytes line, no exception, and again one call. A format refused before the erase should still make no call.

@@ -280,12 +280,16 @@
     // message names the one that was really mounted and not the one chosen.
     const QString mounted = MOUNT_USB_STICK(true);
     if (mounted != kNoNode) {
-        s_.FreeSpaceKb = Clean_StrToInt(shell.FreeSpace(s_, UsbMountPoint));
+        QString text = t.GetStr(174) + QStringLiteral(" (") + mounted + QStringLiteral(").");
+        // FreeSpace sets FreeSpaceKb itself and gives an empty text when df could not be read. The
+        // stick is formatted and mounted all the same, so the message then only lacks the number;
+        // FreeSpaceKb may still hold that of another medium.
+        if (!shell.FreeSpace(s_, UsbMountPoint).isEmpty()) {
+            text += CR + t.GetStr(75) + QStringLiteral(" ") + QString::number(s_.FreeSpaceKb) +
+                    QStringLiteral(" Kbytes");
+        }
         prompts.beep(BeepKind::Default);
-        prompts.message(MsgKind::Information,
-                        t.GetStr(174) + QStringLiteral(" (") + mounted + QStringLiteral(").") + CR +
-                            t.GetStr(75) + QStringLiteral(" ") + QString::number(s_.FreeSpaceKb) +
-                            QStringLiteral(" Kbytes"));
+        prompts.message(MsgKind::Information, text);
     } else {
         errorWithBeep(prompts, t.GetStr(175));
     }
@@ -322,9 +326,10 @@
         shell.PromptMs = PromptMs;
         if (!stickFreeToFormat(shell, runningOnStick))
             return;
-        if (!eraseAndFormat(shell, *node, wiped))
-            return;
-        mountFormatted(shell);
+        // No return when a step failed: its message has been shown, but the stick may be wiped
+        // already, and the lists have to be put right below as after a format that succeeded.
+        if (eraseAndFormat(shell, *node, wiped))
+            mountFormatted(shell);
     } catch (...) {
         // The stick's old contents may be gone: the lists must not keep showing them.
         if (wiped)
@@ -332,7 +337,8 @@
         // The handler only puts the lists right; the error itself goes on to the caller.
         throw;
     }
-    // The session is closed: the search runs in one of its own.
+    // Reached after a failed step as well as after a finished format. The session is closed: the
+    // search runs in one of its own.
     if (wiped) {
         // RefreshMedium may be unset; then the lists are only emptied and the medium forgotten,
         // without a new search.
